A diagonal matrix goes through the whole dense eigensolver although its answer can be read off the diagonal. That wastes work, and range scaling can round or flush its eigenvalues. Return the exact diagonal entries in ascending order, with matching unit vectors when vectors are requested.

At present nlpDenseSymEigen answers only a matrix of order 1 and the all-zero matrix directly. Any other finite matrix of order 2 or more goes on to compute sigma and then through the reduction and a tridiagonal solver, even when every entry below the diagonal is zero. For such a matrix the eigenvalues are the diagonal entries and the eigenvectors are unit vectors, so that work yields nothing new. It can also do harm: when amax lies outside the range from kRangeMin to kRangeMax, the entries are multiplied by sigma, which can round them or flush them to zero.

Take diag(1e300, 1e-200) with job 'V'. Here sigma is kRangeMax / 1e300, about 1.34e-146, so the second entry becomes about 1.34e-346. That is below the smallest subnormal double, so it turns into 0, and the smaller eigenvalue probably comes back as 0. With the direct answer, w is {1e-200, 1e300}, and the columns of A are (0, 1) and (1, 0). For diag(3, 1, 2) sigma stays 0, so the values 1, 2, 3 are the same as before up to rounding, and only the reduction and the iteration are saved.

I put the check just before sigma is computed, because the entries are still unscaled there and have already been found finite, so sorting them is safe. I could track an off-diagonal maximum while amax is computed, but that would burden every dense matrix. A separate scan that stops at the first nonzero entry usually ends after one comparison on a dense matrix. With vectors, I set A to the identity and let nlpSymEigSortPairs move values and columns together. Without vectors there are no columns to move, so std::sort on w is enough, and that needs the algorithm header.

The scan reads only below the diagonal, so arbitrary contents in the strict upper triangle do not matter, and setting the full identity overwrites them. An off-diagonal -0.0 compares equal to zero and counts as diagonal. The all-zero case keeps its own branch. With values only, A is now left as it was for a diagonal matrix, which should not trouble a caller that already has to expect it to be overwritten. The covariance code calls with 'V' and treats a nonzero return as failure, and a diagonal matrix returns 0 here. A test should pin exact values for the 1e300 case with both jobs, the column order for an unsorted diagonal, and lda larger than n with NaN in the upper triangle.

@@ -1,6 +1,7 @@
 // nlpDenseSymEigen.cpp - driver of the dense symmetric eigensolver.
 //
-// Range scaling of the entries into [1.110223024625157e-16,
+// A diagonal matrix is answered directly by its sorted diagonal and unit vectors.
+// Otherwise range scaling of the entries into [1.110223024625157e-16,
 // 1.3407807929942596e154]; with vectors: one-stage tridiagonal reduction, QL/QR
 // for orders up to 25, otherwise a split into unreduced blocks solved by QL/QR
 // (2..25 rows) or divide and conquer (26 and more, normalised to a largest
@@ -13,6 +14,7 @@
 // A block ends where |e_i| < eps sqrt|d_i| sqrt|d_i+1| (scale-invariant).
 #include "eigen/nlpDenseSymEigen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eigen/nlpDenseApplyReflectorsBlocked.h"
@@ -109,6 +111,23 @@
     if (vectors) nlpDenseSetIdentity(n, A, lda);
     return 0;
   }
+  // A diagonal matrix needs no iteration, and no scaling that could round or
+  // flush its entries.  The scan stops at the first nonzero off the diagonal.
+  bool diagonal = true;
+  for (int32_t j = 0; j < n - 1 && diagonal; ++j) {
+    const double* col = A + j * ldA;
+    for (int32_t i = j + 1; i < n && diagonal; ++i) diagonal = col[i] == 0.0;
+  }
+  if (diagonal) {
+    for (int32_t i = 0; i < n; ++i) w[i] = A[i + i * ldA];
+    if (vectors) {
+      nlpDenseSetIdentity(n, A, lda);
+      nlpSymEigSortPairs(n, w, A, lda);
+    } else {
+      std::sort(w, w + n);
+    }
+    return 0;
+  }
   double sigma = 0.0;
   if (amax < kRangeMin) sigma = kRangeMin / amax;
   else if (amax > kRangeMax) sigma = kRangeMax / amax;
